When the kill test finds a file that is neither fully old nor fully new, its failure text gives only the first 16 bytes and the size. For a half-and-half file of the right length, that looks like an intact one. The text should show how the content is made up, which round failed and whether a backup lies beside the file. The checks themselves should stay as strict.

The expectation in the kill test accepts a file only when its content equals kSize bytes of 'a' or kSize bytes of 'b'. When it fails, the message prints the file's index, content.left(16) and content.size(). That is enough for a truncated file, because the size is wrong. It is not enough for a mixed file, which is the other damage the comment above the check names. The first 16 bytes of such a file are usually uniform and the size can be exactly right, so the message gives no hint of why the comparison failed.

Take a file of 1048576 bytes whose first half is 'a' and whose second half is 'b', at index 3. Today the message ends in "file3 holds aaaaaaaaaaaaaaaa of 1048576", which reads like a healthy old file. What I want to see is 524288 bytes of 'a' followed by 524288 bytes of 'b', because the position of the switch says how far a write got. This matters more here than in most tests: the failure depends on where the kill lands, so a rerun may not reproduce it and the first message has to carry the evidence.

I could print the whole content or a longer prefix, but the first floods the log and the second only moves the blind spot. Summing up the content as runs of equal bytes suits data that should be a single run. A small static helper, describeRuns, fits next to read and backup in the fixture. It stops after four runs and adds an ellipsis, so arbitrary garbage can't produce an enormous message. For the byte itself I use PrintToString from GoogleTest, which also makes a zero byte readable; a raw zero in the output would be easy to miss. The helper needs the algorithm and string headers.

I keep the 16-byte prefix and the size in the message. When a file can't be opened, read returns "<missing>", and the prefix shows that whole marker, whereas the runs alone would break it into single letters. An empty file gives no runs, so the helper says "no bytes" instead of returning an empty string. A file cut to 4096 bytes of 'b' still shows its size, and now also a single run of 4096.

Two more facts belong in the same message. The round tells which kill was involved, and the presence of the "_KivraBak" file beside the destination hints at how far the replacement had got. Both are cheap to add, and the streamed values are evaluated only when the expectation fails, so a passing run does no extra work. The condition inside EXPECT_TRUE stays as it is, so what passes and what fails doesn't change. I don't think the wording needs a test of its own; the mixed example above is the case to check by hand.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -64,6 +67,30 @@
     }
 
     static QString backup(const QString& path) { return path + QStringLiteral("_KivraBak"); }
+
+    // Sums up content as runs of equal bytes ("5 x 'a' (97, 0x61), 3 x 'b' (98, 0x62)"), so that a
+    // failure shows where a large file changes from one content to the other.
+    static std::string describeRuns(const QByteArray& content)
+    {
+        // Enough for a file mixed from two contents; garbage must not flood the log.
+        constexpr int kMaxRuns = 4;
+        if (content.isEmpty())
+            return "no bytes";
+        std::string text;
+        int runs = 0;
+        const char* const end = content.constData() + content.size();
+        for (const char* begin = content.constData(); begin != end; ++runs) {
+            if (runs == kMaxRuns)
+                return text + ", ...";
+            const char value = *begin;
+            const char* const next = std::find_if(begin, end, [value](char c) { return c != value; });
+            if (runs > 0)
+                text += ", ";
+            text += std::to_string(next - begin) + " x " + ::testing::PrintToString(value);
+            begin = next;
+        }
+        return text;
+    }
 
     QTemporaryDir folder_;
 };
@@ -287,7 +314,10 @@
             // A file may hold only its full old content ('a' bytes) or its full new content ('b'
             // bytes); anything mixed or shorter fails.
             EXPECT_TRUE(content == QByteArray(kSize, 'a') || content == QByteArray(kSize, 'b'))
-                << "file" << i << " holds " << content.left(16).toStdString() << " of " << content.size();
+                << "round " << round << ": file" << i << " holds " << content.left(16).toStdString()
+                << " of " << content.size() << ": " << describeRuns(content) << "; its backup "
+                << (QFileInfo::exists(backup(installed(QStringLiteral("file%1").arg(i)))) ? "exists"
+                                                                                          : "does not exist");
         }
     }
 
